Changing the interval, count or delay of an existing timer currently means passing its callback to `schedule()` again, and a callback has no easy way to pass itself. An empty callback does not help: it overwrites the stored one, so the next fire calls an empty function.

Scheduling an existing key with an empty callback should keep the timer's callback and restart it with the new interval and options. This should also work from inside the timer's own callback, including on its last fire, so that a one-shot timer can rearm itself. If the target has no such timer, nothing should be scheduled.

`schedule()` already handles a key that exists: it finds the timer and overwrites its settings in place. The weak point is the first assignment, `existing->callback = std::move(callback)`, which runs whatever the argument holds. An empty `std::function` therefore wipes out the stored callback, and the next fire calls an empty function, which throws `std::bad_function_call`. No caller can want that result, so the empty callback is free to carry a useful meaning: keep what the timer has and change only its timing.

The case that makes this worth having is a callback that wants to run again after a different wait. A lambda cannot easily name the `std::function` that holds it, so today the caller has to store the callback somewhere else or write a named function. `TimerOptions` and the interval already describe the new timing completely, so no new parameter is needed. That also keeps the declared interface as it is.

For a timer that is not being called at the moment, the fix is a condition around the assignment. Take a timer with key "spawn" and interval 2.0 that is scheduled again with an empty callback and interval 0.5. At present its callback becomes empty, and the fire that comes due after 0.5 seconds throws. With the condition, the callback stays, the interval becomes 0.5, and the timer starts afresh, as rescheduling is documented to do.

Inside the timer's own callback the situation differs, because `fire()` moves the callback out for the duration of the call and sets `timer.callback` to null. If the timer is still live, an empty callback leaves that null in place, and the end of `fire()` puts the old callback back. So this case already comes out right, and the new condition preserves it. If the callback first stores a new function and then changes only the timing, the new function stays, which is also what I would expect.

The last fire is the hard case. A timer whose count is used up is killed before its callback runs, so a lookup of live timers misses it. Take a timer with interval 1.0 and count 1 whose callback schedules the same key with an empty callback, interval 3.0 and count 1. At present the lookup finds nothing, and `schedule()` probably goes on to add a second timer with nothing to call, which throws three seconds later. With the change, the dead timer is found and made live again, and it takes interval 3.0. `fire()` then returns the callback to it, and the callback runs again three seconds later.

Killing the timer after the call instead would avoid the revival. However, a callback that asks `isScheduled()` about its own key during the last fire would then get a different answer, and the node's timer count would differ during the call too. I leave the kill where it is and let `schedule()` undo it on request. Undoing it means clearing `dead` and raising the target's timer count again, since `kill()` lowers that count.

To undo the kill safely, I have to recognise the one dead timer whose callback is running. A null callback on a dead timer is almost enough, but a timer that finished earlier in the same pass looks exactly the same until the list is compacted. I therefore have `fire()` clear `target` on a timer that is still dead when its call returns. After that, a match on dead, null callback, target and key can only be the running timer. A timer killed from outside its own callback still holds its callback, so it does not match either. Other code that reads `target` has to check `dead` first, and that is worth confirming in the update pass.

I considered a member that records the index of the running timer, but that needs a change to the class declaration for something the timer's own fields can already express. A small file-local template does the search, because it can deduce the private `Timer` type without naming it. It runs only for an empty callback with no live timer, so ordinary scheduling pays for one extra test of the callback.

Two consequences are visible to callers. An empty callback with an unknown key now adds no timer, so `isScheduled()` reports false afterwards instead of a timer that is bound to throw. Also, a callback that unschedules its own key and then passes an empty callback gets its timer back, which I think is the natural reading of that sequence.

Tests should cover a live timer that gets a new interval from outside and keeps its callback, and a count-1 timer that rearms itself and fires again after the new wait. They should also check that an empty callback for an unknown key leaves `timerCount()` unchanged. A further case should let a count-1 timer finish, then have a later timer in the same `update()` pass an empty callback for that key, and expect nothing to be scheduled.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// The timer whose callback is running although the timer is dead: its last fire, or the
+// callback itself, has killed it. fire() empties the callback for the call and clears the
+// target of a timer that is still dead afterwards, so no other dead timer matches.
+template <class Timers>
+auto findDeadInCall(Timers& timers, const Node* target, const std::string& key)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.dead && !timer.callback && timer.target == target && timer.key == key;
+    });
+}
+
+} // namespace
 
 std::size_t Scheduler::indexOf(const Node* target, const std::string& key) const
 {
@@ -41,13 +56,28 @@
     return keys;
 }
 
+// An empty callback keeps the one the timer has and changes only its interval and options.
+// A timer may restart itself this way from its own callback, on its last fire too. When
+// the target has no such timer, an empty callback schedules nothing.
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, const std::string& key,
                          TimerOptions options)
 {
+    if (!callback && !find(target, key)) {
+        const auto called = findDeadInCall(m_Timers, target, key);
+        if (called == m_Timers.end()) {
+            return;
+        }
+        // Live again: it is set up below, and fire() gives it its callback back.
+        called->dead = false;
+        ++target->timerCountForScheduler();
+    }
     if (Timer* existing = find(target, key)) {
         // A timer rescheduled inside its own callback is still calling the old one:
-        // the new one is stored here and the old one dropped when the call returns.
-        existing->callback = std::move(callback);
+        // a new one is stored here and the old one dropped when the call returns.
+        // Without a new one, the old one goes back to the timer at that point.
+        if (callback) {
+            existing->callback = std::move(callback);
+        }
         existing->interval = interval;
         existing->delay = options.delay;
         existing->useDelay = options.delay > 0.0f;
@@ -140,8 +170,9 @@
 {
     // The callback may add timers (reallocating m_Timers), remove this one or
     // reschedule it: it is moved out for the call (no copy, no allocation), the timer is
-    // looked up again by index afterwards, and the callback goes back only if nothing
-    // took its place.
+    // looked up again by index afterwards, and the callback goes back only if the timer
+    // is live and nothing took its place. The last fire kills the timer before the call;
+    // schedule() with an empty callback makes it live again.
     Timer& timer = m_Timers[index];
     Node* target = timer.target;
     ++timer.fired;
@@ -149,13 +180,16 @@
         kill(timer);
     }
     std::function<void(float)> callback = std::move(timer.callback);
-    timer.callback = nullptr;
+    timer.callback = nullptr; // findDeadInCall() relies on this
     {
         RefPtr<Node> keep(target); // the callback may remove its own node
         callback(argument);
     }
     Timer& after = m_Timers[index];
-    if (!after.callback && !after.dead) {
+    if (after.dead) {
+        // Over for good: schedule() must not take it for a timer inside its callback.
+        after.target = nullptr;
+    } else if (!after.callback) {
         after.callback = std::move(callback);
     }
 }
